When a theme picture or thumbnail cannot be decoded, the editor shows an empty place and nothing says why. A missing or empty file, a file with no usable picture header, and a picture whose pixels fail to decode all look the same. A thumbnail asked for with an empty box fails too, with only a general painter warning that names no file. Please have each of these failures logged with the picture's path and an understandable reason. A source with an empty path is not a failure and stays quiet. Callers should keep getting the same null results.

readFitted is the function through which the decoder reads a file, and it loses the reason for a failure. It builds an ImageFile and asks for its size. If the size is invalid, it returns an empty Decoded; if read gives a null image, it returns a null image with a null size. Nothing is logged in either case, so somebody looking at an empty cell in a theme cannot tell a missing file from a damaged one.

The invalid size also covers two different situations. ImageFile holds no bytes when the file is missing, is empty, or is something it refuses to open, and it can hold bytes whose header gives no size. ImageFile already offers isNull for the first situation, so I check it before asking for the size. That gives three separate failure points in readFitted, each with its own message, and all of them still produce an empty Decoded.

ImageDecoder::decode has a fourth failure of its own. It makes a QImage of the box's size, fills it and opens a QPainter on it without checking it. If the box is empty or the allocation fails, that QImage is null and QPainter cannot begin on it. Qt then prints a general complaint without any path, and the function returns the null image anyway. Checking boxed.isNull() first keeps the null result and lets the message name the file and the box.

I considered carrying the reason in Decoded and logging it on the UI thread. That does not fit well, because decode returns only a QImage, and the Delivery type is declared in the header with just an image and a size. Widening either would touch callers for information they do not need. Logging in the worker, where the reason is known, avoids that. qWarning may be called from any thread, and pathOf only builds a string from the source and its immutable folder. The cost is that a picture request which has since been replaced can still log its failure, which is acceptable because the statement about the file remains true.

One case must stay quiet. A Source with an empty path names nothing, and a view without a picture can probably ask for one through request, so the helper returns early for it. For other sources I use pathOf, so a picture inside a theme is logged with the folder's path joined to it. Streaming the QString through QDebug puts quotes around the path, which makes odd spaces in a file name visible.

Take a zero-byte images/a.png in a theme opened at /t/x.docktheme. Today readFitted returns an empty Decoded and the log has nothing from it. With the change the result is the same, and the log says: No picture from "/t/x.docktheme/images/a.png": it is missing, empty or not a regular file of at most 16 MiB. The 16 comes from ThemeBundle::kMaxImageBytes. For a PNG whose header says 20000x20000, the size is valid but read very probably returns null, since the pixels need about 1.5 GiB at four bytes each. The message then gives 20000x20000 and the 256 MiB limit. It states both as facts and does not claim that the limit is the cause, because a truncated file of ordinary size reaches the same line.

Repetition needs a thought. thumbnailDone inserts the empty pixmap of a failed decode into the cache at a cost of 1, so a broken thumbnail should not be decoded and logged again while that entry stays there. I extend the comment there, since the quiet log now depends on that behaviour too. Single pictures have no such entry, so each request that is decoded and fails logs again.

Tests should pin down that the results do not move: decoding a missing none.png into 64x64 is still null, as an existing test expects, and so is decoding a good file into an empty box. With QTest::ignoreMessage or a message handler, a test can also check that a missing file, a text file named as a PNG and a truncated PNG each log their own reason with the path, and that an empty path logs nothing.

@@ -5,10 +5,12 @@
  * kWorkers jobs running. run hands each job to Background::run and routes the result to
  * thumbnailDone or pictureDone, each of which frees a worker and starts the next job. generation_
  * drops thumbnail results begun before clear(), and the per-view tokens in current_ drop picture
- * results that a later request or a cancel has replaced.
+ * results that a later request or a cancel has replaced. A picture that cannot be decoded is logged
+ * by the worker, with its path and the reason; whoever asked for it gets a null image.
  */
 #include "app/ImageDecoder.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <sys/stat.h>
@@ -25,22 +27,48 @@
     QSize size;  // the file's own
 };
 
+// Logs why there is no picture from source. A source with an empty path names nothing, which is no
+// failure, and is not logged. Any thread may call.
+void warnNoPicture(const ImageFile::Source& source, const QString& reason) {
+    if (source.path.isEmpty()) {
+        return;
+    }
+    // The path is streamed as a QString, so it is quoted and odd spaces in it can be seen.
+    qWarning().nospace() << "No picture from " << ImageDecoder::pathOf(source) << ": "
+                         << qUtf8Printable(reason);
+}
+
 // The image of source read at the size fit gives for its own (invalid: its own
-// size), with its own size; nothing when it does not decode.
+// size), with its own size; nothing, with the reason logged, when it does not decode.
 template <typename Fit>
 Decoded readFitted(const ImageFile::Source& source, Fit fit) {
     // Only a regular file of a picture's size is read: a FIFO never holds a worker.
     ImageFile file(source);
-    // The size comes from the header alone; an invalid one means the bytes cannot be read, and no
-    // decode is tried.
+    if (file.isNull()) {
+        warnNoPicture(source,
+                      QStringLiteral("it is missing, empty or not a regular file of at most %1 MiB")
+                          .arg(ThemeBundle::kMaxImageBytes / (1024 * 1024)));
+        return {};
+    }
+    // The size comes from the header alone; an invalid one means the bytes are no picture that can
+    // be read, and no decode is tried.
     QSize size = file.size();
     if (!size.isValid()) {
+        warnNoPicture(source, QStringLiteral("its header gives no picture size"));
         return {};
     }
     QImage image = file.read(fit(size));
     // The file's size is reported only together with an image, so a failed decode yields both
     // null.
-    return {image, image.isNull() ? QSize() : size};
+    if (image.isNull()) {
+        warnNoPicture(source,
+                      QStringLiteral("its pixels do not decode (size %1x%2, memory limit %3 MiB)")
+                          .arg(size.width())
+                          .arg(size.height())
+                          .arg(ImageFile::kAllocationLimitMb));
+        return {};
+    }
+    return {image, size};
 }
 
 }  // namespace
@@ -173,6 +201,13 @@
     // Every thumbnail fills the whole box, centred, so the cells line up.
     const QImage& image = decoded.image;
     QImage boxed(box, QImage::Format_ARGB32_Premultiplied);
+    // An empty box, or one there is no memory for, gives a null image that cannot be painted on.
+    if (boxed.isNull()) {
+        warnNoPicture(source, QStringLiteral("no thumbnail of %1x%2 can be made")
+                                  .arg(box.width())
+                                  .arg(box.height()));
+        return {};
+    }
     boxed.fill(Qt::transparent);
     QPainter painter(&boxed);
     // With 128x64 in 128x128, the image is drawn at (0, 32).
@@ -259,7 +294,8 @@
         pending_.remove(job.key);
         auto* pixmap = new QPixmap(QPixmap::fromImage(image));
         // Cost is pixel bytes, at least 1, so the empty pixmap of a failed decode is cached too
-        // and counts as decoded; 128x64 at 32 bits costs 32768.
+        // and counts as decoded; 128x64 at 32 bits costs 32768. While that entry stays, the file is
+        // not decoded again for this key, so its failure is not logged again either.
         const qsizetype bytes = qsizetype(pixmap->width()) * pixmap->height() * pixmap->depth() / 8;
         cache_.insert(job.key, pixmap, std::max<qsizetype>(1, bytes));
         emit ready(pathOf(job.source));
